The controls that the main window's skin paints are listed by kind, so one part of the window is spread over several lists. A radio button and the label that serves as its caption stand in two separate lists, and the frame and title of their group stand in two more. Whoever adds or moves a choice has to remember them all, and a forgotten label silently keeps its old colours. Please arrange the set-up by the parts of the window, with each radio button beside its label. The resulting lists must keep the same controls in the same order.

skinTargets() fills one list of names per kind of control, and each list is written out in full. That matches the shape of SkinTargets, but it does not match the way the window is put together. The inflow batch is one thing on screen: a frame, a title and five radio buttons, each with a label. In the code its frame is in frames, its title is in infoLabels, its buttons are in radioButtons and its labels are in choiceLabels. The change range is scattered over the same four lists, and each of the two tables is split between listViews and infoLabels.

The weak point is the pair of lists radioButtons and choiceLabels. Both have eight names, and the first name of one belongs with the first name of the other, but nothing in the code states that. Suppose someone adds a sixth batch button to radioButtons and forgets its label. The code compiles, radioButtons has nine names and choiceLabels still has eight. The skin paints only the controls that its lists name, so the new label keeps the toolkit's own colours while everything around it changes. Nothing fails, and only a person looking at the window would notice.

I want the function to read like the window. A small struct, CaptionedButton, holds a radio button and its label. addChoiceGroup takes a frame, a title and a list of such pairs, and it puts every name into the list for its kind. addTable does the same for a list view and its column titles. skinTargets() then names the quote table, the result table, the batch group and the range group, each in one place. SkinTargets itself stays as it is, because applySkin takes it and the skin code is common to more than one window.

A lighter option is to keep the lists by kind and add a comment saying that radioButtons and choiceLabels run in parallel. That leaves the same two places to maintain and depends on the comment being read. Another option is to derive the label from the button's name, but the control names are independent constants, so a rule of that sort would be fragile. Writing the pair down is simpler and can be checked at a glance.

The order within each list needs care. SkinTargets promises nothing about it, but applySkin probably paints in list order, and a test may compare the lists directly. Today infoLabels holds the music label, the five quote headings, the three result headings, batchTitle, rangeTitle and statusLine, which makes twelve names. I therefore add the music label first, then the quote table, the result table, the batch group and the range group, and the status line last. That gives the same twelve names in the same sequence.

The other lists follow from the same sequence of calls. listViews gets quoteList and then resultList, and frames gets batchFrame and then rangeFrame. For radioButtons, the batch call adds batchFirst to batchFifth and the range call adds rangeBelowZero, rangeZeroToTwenty and rangeAboveTwenty, so the list has the same eight names as today. choiceLabels receives the matching labels in the same loop, so the two lists always have equal length.

The two sort headings stand over the result list but are painted in another role, so addTable must not put them into infoLabels. Their assignment to sortHeadings stays as it is and moves next to the result table, where a reader will look for it. The action labels belong to no table or group, so they keep their plain list.

The pairing has a limit. CaptionedButton is an aggregate, so an entry with only a button still compiles, and its label is then an empty view. That puts an empty name into choiceLabels instead of leaving the label out. Form::control treats an unknown name as a programming error and aborts, so the omission should show up the first time the window is painted, provided applySkin looks its controls up that way, as it probably does. That is much better than a label that quietly keeps the wrong colours. A constructor that demands both names would be stricter, but for eight entries in one function I think the plain struct is enough.

The names are string views, while the lists own their strings. emplace_back and the range insert both construct a std::string from each view, so ownership is the same as with names(). A test should pin down the contents and order of every list in program.skin.targets(), above all the twelve names in infoLabels, and check that radioButtons and choiceLabels correspond position by position. The comment above skinTargets() also has to change, since it describes a grouping by kind only. The comment at the top of the source should add that a new control needs a place there before the skin paints it.

@@ -4,6 +4,9 @@
  * creation the quote list is loaded and shown before the skin is loaded. On destruction the skin
  * is saved. A skin step redraws the new-entry marks, because their colour depends on the skin
  * number.
+ *
+ * The skin paints a control only when one of the lists names it, so a control added to the window
+ * needs its place in skinTargets().
  */
 #include <initializer_list>
 #include <string>
@@ -25,27 +28,55 @@
     return {controls.begin(), controls.end()};
 }
 
-// Groups the control ids by kind, one list per kind, and hands them to ProgramBase at
-// construction.
+// A radio button and the label that stands beside it as its caption.
+struct CaptionedButton {
+    std::string_view button;
+    std::string_view label;
+};
+
+// A list view with the plain labels that are its column titles.
+void addTable(SkinTargets& targets, std::string_view listView,
+              std::initializer_list<std::string_view> headings) {
+    targets.listViews.emplace_back(listView);
+    targets.infoLabels.insert(targets.infoLabels.end(), headings.begin(), headings.end());
+}
+
+// A frame with its title and its radio buttons, each button together with its label.
+void addChoiceGroup(SkinTargets& targets, std::string_view frame, std::string_view title,
+                    std::initializer_list<CaptionedButton> choices) {
+    targets.frames.emplace_back(frame);
+    targets.infoLabels.emplace_back(title);
+    for (const CaptionedButton& choice : choices) {
+        targets.radioButtons.emplace_back(choice.button);
+        targets.choiceLabels.emplace_back(choice.label);
+    }
+}
+
+// Names the controls part by part, as the window shows them; each id ends up in the list of its
+// kind. ProgramBase takes the lists at construction.
 SkinTargets skinTargets() {
     SkinTargets targets;
     targets.actionLabels =
         names({ids::computeLabel, ids::aboutLabel, ids::exportLabel, ids::skinLabel});
-    targets.infoLabels =
-        names({ids::musicLabel, ids::quoteCodeHeading, ids::quoteNameHeading,
-               ids::quotePriceHeading, ids::quoteChangeHeading, ids::quoteInflowHeading,
-               ids::resultCodeHeading, ids::resultNameHeading, ids::resultPriceHeading,
-               ids::batchTitle, ids::rangeTitle, ids::statusLine});
-    targets.listViews = names({ids::quoteList, ids::resultList});
-    targets.frames = names({ids::batchFrame, ids::rangeFrame});
-    targets.radioButtons = names({ids::batchFirst, ids::batchSecond, ids::batchThird,
-                                  ids::batchFourth, ids::batchFifth, ids::rangeBelowZero,
-                                  ids::rangeZeroToTwenty, ids::rangeAboveTwenty});
-    targets.choiceLabels =
-        names({ids::batchFirstLabel, ids::batchSecondLabel, ids::batchThirdLabel,
-               ids::batchFourthLabel, ids::batchFifthLabel, ids::rangeBelowZeroLabel,
-               ids::rangeZeroToTwentyLabel, ids::rangeAboveTwentyLabel});
+    targets.infoLabels.emplace_back(ids::musicLabel);
+    addTable(targets, ids::quoteList,
+             {ids::quoteCodeHeading, ids::quoteNameHeading, ids::quotePriceHeading,
+              ids::quoteChangeHeading, ids::quoteInflowHeading});
+    // The result list's other two titles sort it when pressed and have a role of their own.
+    addTable(targets, ids::resultList,
+             {ids::resultCodeHeading, ids::resultNameHeading, ids::resultPriceHeading});
     targets.sortHeadings = names({ids::changeSortHeading, ids::inflowSortHeading});
+    addChoiceGroup(targets, ids::batchFrame, ids::batchTitle,
+                   {{ids::batchFirst, ids::batchFirstLabel},
+                    {ids::batchSecond, ids::batchSecondLabel},
+                    {ids::batchThird, ids::batchThirdLabel},
+                    {ids::batchFourth, ids::batchFourthLabel},
+                    {ids::batchFifth, ids::batchFifthLabel}});
+    addChoiceGroup(targets, ids::rangeFrame, ids::rangeTitle,
+                   {{ids::rangeBelowZero, ids::rangeBelowZeroLabel},
+                    {ids::rangeZeroToTwenty, ids::rangeZeroToTwentyLabel},
+                    {ids::rangeAboveTwenty, ids::rangeAboveTwentyLabel}});
+    targets.infoLabels.emplace_back(ids::statusLine);
     return targets;
 }
 
